Monitoring configuration saves can land in the wrong order when the save queue is replaced or removed while a write is outstanding. A write left on the previous queue can run after a newer one and put the older configuration back in storage, so the user's last change is silently lost. Once a queue has been set, a newer saved value must never be overwritten by an earlier one, whichever queue or thread does the writing. A value still waiting when the queue changes should go out through the new queue, or be stored before the call returns when the queue is removed.

The save path has two routes. When `saveQueue_` is null, `save()` calls `defaults_.setData(key, bytes)` on the calling thread. Otherwise it puts the encoded bytes into `pendingSave_` and queues a lambda, which swaps the newest bytes out and stores them. Each route is sound alone. The trouble starts when a store moves from one route to the other, because the direct route knows nothing about `pendingSave_`.

`setSaveQueue` makes that move possible at any moment. It assigns `saveQueue_`, creates `pendingSave_` if there is none, and does nothing about a value that is still waiting. The lambda on the previous queue keeps its own shared pointer to the pending state and a raw pointer to the defaults, so it remains able to write after the switch. Nothing tells it that a newer value has gone out by another way.

Take a concrete case. A queue is set but busy, and `save()` is called with one item enabled; call those bytes V1. They wait in `pendingSave_->bytes`. Then `setSaveQueue(nullptr)` is called, the item is disabled, and `save()` produces V2. Under the present code V2 is stored at once. When the old queue gets to its lambda, it finds V1 still waiting and stores it over V2. Storage now says enabled, while the store's last save said disabled.

With the new code the same sequence ends correctly. `setSaveQueue(nullptr)` stores V1 on the calling thread before it returns. The second `save()` puts V2 in the pending slot and stores it, also on the calling thread. When the old queue finally runs its lambda, the slot is empty and nothing is written, so V2 stays.

There is a second, narrower race between two queues. The present lambda releases `mutex` after the swap and calls `setData` afterwards. On one serial queue that is harmless, because its writes run one after another. If the store switches queues, the old queue can take V1 and pause before `setData`; the new queue then takes V2 and stores it; finally the old queue stores V1. The pending slot is used properly in that sequence, and the order is still wrong.

So the requirement is that taking the newest value and storing it form one step as far as other writers are concerned. I give `PendingSave` a second lock, `writeTurn`, which a writer holds from before the swap until `setData` has returned. A writer that gets its turn later can only take a value that was put there later, which gives the order I need without sequence numbers or any comparison of contents.

I keep the existing `mutex` separate instead of holding it across `setData`. `put()` needs only `mutex`, and `save()` calls it on the caller's thread. If one lock covered both jobs, each `save()` with a queue would have to wait for whatever write was in progress, and avoiding that wait is probably the reason for having a queue. With two locks, `put()` waits only for a swap or an assignment.

`writeTurn` is a `std::recursive_mutex`. Without a queue, `setData` runs on the caller's thread, and I still have to check whether it can notify observers synchronously. If an observer called `save()` from such a notification, a plain mutex would deadlock, whereas today's direct call takes no lock at all. With the recursive one, the inner call puts its newer value, stores it and returns, and the outer call then has nothing left to do.

I considered a flag that lets a second writer leave its value to the one already running. That avoids waiting, but a direct `save()` could then return before its value is stored. Today the direct route returns only after `setData` has returned, and I want to keep that. The cost is that a direct write may wait for a write in progress on an old queue, which happens only after the queue has been removed.

The write logic moves into `PendingSave`, since it already is the state that both sides share. It holds the defaults reference and the key, and `writeNewest()` does the swap and the store. A static `send()` picks the route: on the queue if there is one, otherwise on this thread. Both `save()` and `setSaveQueue` need exactly that choice, so a single function keeps them from drifting apart. All of this fits in the type defined here, so the class declaration does not have to change.

In `save()` the test for the plain route becomes `!pendingSave_` instead of `!saveQueue_`. A store that has never been given a queue still calls `defaults_.setData(key, bytes)` directly, with no lock involved. For that test to mean what it says, `setSaveQueue` must create the pending state only for a real queue. A first call with null therefore leaves the store on the plain route.

In `setSaveQueue`, a store that already has pending state always calls `send()` after assigning the new queue, without first asking whether a value is waiting. An empty slot makes the call harmless. An emptiness check would also miss something: with the queue removed, the slot may be empty because the old queue has taken the value but not stored it yet. Going through `writeNewest()` waits for that write, so it has finished by the time the call returns. The handover also covers a previous queue that drops its remaining work, if such a queue exists.

Callers can notice two things. Removing the queue may now write on the calling thread and may wait briefly for a write in progress, and replacing it posts one extra job to the new queue. Bursts on a single queue behave as before: each save still posts a job, the first job to run takes the newest bytes, and the later ones find the slot empty. The key and the encoded bytes do not change either.

A test should hold a queue with a blocking job, save V1, remove the queue and check that V1 is already stored. It should then save V2, release the queue, let it finish and check that V2 is still there. A second test should do the same with a replacement queue in place of null and expect V2 once both queues are idle. The race inside `setData` needs a defaults object that can pause there, and whether `UserDefaults` allows that has to be checked.

@@ -10,11 +10,52 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tc {
 
-// The newest encoded value not written yet; shared with the queued writes.
+// The newest encoded value not written yet, and the one way to storage once a
+// queue has been set. Shared with the queued writes, which may still run after
+// the store has moved on to another queue or to none.
 struct MonitoringStore::PendingSave {
+    PendingSave(UserDefaults& target, QString targetKey) : defaults(target), key(std::move(targetKey)) {}
+
+    // Replaces a value that is still waiting: only the newest one matters.
+    void put(QByteArray newest)
+    {
+        const std::lock_guard lock(mutex);
+        bytes = std::move(newest);
+    }
+
+    // Stores the waiting value, if there is one. The turn is held until the value
+    // is stored, so a writer on another thread cannot store a newer value in
+    // between and then have it overwritten by this one.
+    void writeNewest()
+    {
+        const std::lock_guard turn(writeTurn);
+        std::optional<QByteArray> newest;
+        {
+            const std::lock_guard lock(mutex);
+            newest.swap(bytes);
+        }
+        if (newest)  // an earlier write of this burst may have taken the newest value
+            defaults.setData(key, *newest);
+    }
+
+    // Writes on the queue, or on this thread before returning when there is none.
+    static void send(const std::shared_ptr<PendingSave>& pending, const std::shared_ptr<SerialQueue>& queue)
+    {
+        if (queue)
+            queue->async([pending] { pending->writeNewest(); });
+        else
+            pending->writeNewest();
+    }
+
+    UserDefaults& defaults;
+    const QString key;
+    // Recursive, so that a save made while this thread is storing does not deadlock.
+    std::recursive_mutex writeTurn;
+    // Guards bytes only and is never held while storing, so put() does not wait for a write.
     std::mutex mutex;
     std::optional<QByteArray> bytes;
 };
@@ -148,30 +189,26 @@
         unreadStoredValue_.reset();
     }
     QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    if (!saveQueue_) {
+    if (!pendingSave_) {  // no queue was ever set, so no queued write can be outstanding
         defaults_.setData(key, bytes);
         return true;
     }
-    {
-        const std::lock_guard lock(pendingSave_->mutex);
-        pendingSave_->bytes = std::move(bytes);
-    }
-    saveQueue_->async([pending = pendingSave_, defaults = &defaults_, key] {
-        std::optional<QByteArray> newest;
-        {
-            const std::lock_guard lock(pending->mutex);
-            newest.swap(pending->bytes);
-        }
-        if (newest)  // an earlier write of this burst already took the newest value
-            defaults->setData(key, *newest);
-    });
+    pendingSave_->put(std::move(bytes));
+    PendingSave::send(pendingSave_, saveQueue_);
     return true;
 }
 
 void MonitoringStore::setSaveQueue(std::shared_ptr<SerialQueue> queue)
 {
     saveQueue_ = std::move(queue);
-    if (!pendingSave_) pendingSave_ = std::make_shared<PendingSave>();
+    if (pendingSave_) {
+        // A value still waiting on the previous queue goes out by the new route; the
+        // write left on that queue then finds nothing to store. Without a new queue
+        // this also waits for a write that the previous queue has already begun.
+        PendingSave::send(pendingSave_, saveQueue_);
+    } else if (saveQueue_) {
+        pendingSave_ = std::make_shared<PendingSave>(defaults_, QString::fromLatin1(storeKey));
+    }
 }
 
 bool MonitoringStore::needsNetworkContext() const
